TextDecoder copies all text that reaches it through write() into its own buffer, even when there is no CR LF in it to turn into LF. Text given up to it is rewritten in place in the same way, although bytes ahead of the first dropped CR already stand where they belong. Text with no CR LF pairs, or only a few far apart, should reach the next sink without that copy, and in-place decoding should leave CR-free text alone until something has to move. The decoded bytes must stay identical; only their division into writes may differ.

TextDecoder::write settles a CR held back from the previous write, then cuts its input into parts of at most buffer_.size() bytes and runs closeCrLf on each part with buffer_ as the output. This happens whatever the part contains. A file with plain LF line ends has nothing to translate, yet each of its bytes is loaded, stored into buffer_ and only then passed on.

Callers that give their bytes up avoid the separate buffer, but they do not always reach that route. Forward overrides write and not writeOwned, so a block given up to a Forward arrives at the sink behind it as an ordinary write. A decoder placed behind a Forward therefore copies everything, even though the block came from a reader that no longer needs it.

The in-place route has a smaller version of the same waste. In closeCrLf, a vector without any CR is stored at out + o unconditionally. When out is in and nothing has been dropped yet, o equals i, so the store writes the same bytes back to the same addresses. For text without CR LF pairs that dirties the whole block for nothing. Comparing out + o with in + i before the store is enough: the two pointers are equal exactly when the vector is already in place, and the branch is easy to predict because it normally changes once per call.

For write the input is const, so the remedy is to look first and copy only when it pays. I add a search, crLfPairs, that returns the positions of the CRs followed by an LF and gives up with most + 1 as soon as there are more than the caller wants. When there are few, the decoder passes on the runs of the original data between those CRs. When there are too many, it falls through to the existing closeCrLf call. Dense CR LF text makes the search stop early, so the extra cost there is small; the worst case is a part whose pairs sit mostly near its end, which is scanned nearly whole and then copied.

I considered passing on runs regardless of the number of pairs, but ordinary CR LF text would then become one virtual call per line, which is worse than a vectorised copy. A fixed limit alone is not good either: a write of 200 bytes with ten short lines would be under any generous limit and would be split into ten or more tiny writes. So the limit scales with the part. It is take / kLongRun, with kLongRun at 1024, capped by kFewPairs at 256, which is also the size of the position array. With the default 256 KiB buffer a full part gets exactly 256, and a part shorter than 1024 bytes gets 0, meaning that it is passed on directly only if it has no pair at all.

The delicate case is a CR at the end of a part. If more input follows in the same write, the next byte decides whether that CR goes. I let the search see one byte past the part, with std::min(n, take + 1), so a pair split by the part boundary is reported at position take - 1 like any other. The CR is then left out, and the LF opens the next part and is passed on there. If the next byte is not an LF, nothing is reported and the CR stays in the last run.

If the part is the end of the write, no next byte exists, and the CR has to be held back. pendingCr_ is set when take == n and the last byte is a CR, and the runs then cover take - 1 bytes. The next write settles it through settleCr. The two cases cannot overlap, because a pair at take - 1 can only be found when n is greater than take. A write consisting of a single CR passes nothing on and only sets pendingCr_, since the helper skips empty runs.

Take a write of 300000 bytes without any CR and a buffer of 262144 bytes. At present closeCrLf copies 262144 bytes and then the remaining 37856 into buffer_. Under the new lines the limits are 256 and 36, crLfPairs returns 0 both times, and the next sink receives two writes pointing straight into the caller's data, with no byte stored by the decoder.

Now take a buffer of 2048 bytes and a write of 3000 bytes whose only pair is a CR at offset 2047 and an LF at 2048. The first part has a limit of 2, and the search over 2049 bytes finds 2047. The decoder passes on the first 2047 bytes, finds no tail, and goes on with 952 bytes that start with the LF. That is the same text closeCrLf yields today. The six bytes "ab\r\ncd", by contrast, have a limit of 0 and one pair, so they still take the copying path.

The search itself works on blocks of 64 bytes and needs the byte after each block, so its loop runs while i + 64 < n, and a scalar tail finishes the rest. Blocks without a CR are skipped after one mask, which is the common case this path is meant for. Positions are std::uint32_t, as in bareLineFeeds, and a part is bounded by the buffer size, so they fit for any sensible buffer.

What the next sink can notice is the way the text arrives: some of it now comes as write instead of as bytes given up, and a part with a few pairs comes as several writes. A sink that wanted to modify the bytes in place would have to copy them itself, which merely moves the one copy that used to happen here. FileSink has a buffer of its own, so runs of about a kilobyte on average should suit it well.

Tests should compare the decoder's output with a plain byte-by-byte translation. They should cover pairs at offsets around 63, 64 and 65, a pair split by a part boundary, a lone CR at that boundary, and a CR at the end of a write followed by an LF, by another byte and by finish. Pair counts just below, at and above the limit pin down the switch between the two paths. A sink that records the pointers it receives can confirm that CR-free text arrives from the caller's own memory, and in-place decoding needs lone CRs mixed with pairs so that the skipped store is exercised before and after the first drop.

@@ -34,7 +34,10 @@
         const auto v = hn::LoadU(d, in + i);
         const auto isCr = hn::Eq(v, cr);
         if (hn::AllFalse(d, isCr)) {
-            hn::StoreU(v, d, out + o);
+            // Closed up in place, the text before the first CR dropped is where it belongs.
+            if (out + o != in + i) {
+                hn::StoreU(v, d, out + o);
+            }
             o += lanes;
             continue;
         }
@@ -158,6 +161,37 @@
     return o;
 }
 
+// The positions of the CRs of in[0..n) that an LF of in follows, up to most of them in at;
+// returns how many there are, or most + 1 when there are more.
+std::size_t crLfPairs(const unsigned char* in, std::size_t n, std::uint32_t* at,
+                      std::size_t most) {
+    std::size_t found = 0;
+    std::size_t i = 0;
+    // Each block is read together with the byte after it.
+    for (; i + 64 < n; i += 64) {
+        const std::uint64_t crs = byteMask(in + i, kCr);
+        if (crs == 0) {
+            continue;
+        }
+        for (std::uint64_t m = crs & byteMask(in + i + 1, kLf); m != 0; m &= m - 1) {
+            if (found == most) {
+                return most + 1;
+            }
+            const auto bit = static_cast<std::size_t>(std::countr_zero(m));
+            at[found++] = static_cast<std::uint32_t>(i + bit);
+        }
+    }
+    for (; i + 1 < n; ++i) {
+        if (in[i] == kCr && in[i + 1] == kLf) {
+            if (found == most) {
+                return most + 1;
+            }
+            at[found++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return found;
+}
+
 // The positions of the LFs of in[0..n) without a CR right before them (lastWasCr: the byte
 // before in[0] was a CR), up to most of them in at; returns how many there are, or most + 1
 // when there are more.
@@ -205,6 +239,7 @@
 
 HWY_EXPORT(closeCrLf);
 HWY_EXPORT(addCrs);
+HWY_EXPORT(crLfPairs);
 HWY_EXPORT(bareLineFeeds);
 
 namespace {
@@ -213,6 +248,11 @@
 
 // The bytes the text-mode writers translate at a time: the output of each fits their buffer.
 constexpr std::size_t kSlack = 64;
+
+// Text-mode reading hands a part on without copying it when it has at most one CR LF for each
+// kLongRun bytes, and at most kFewPairs of them.
+constexpr std::size_t kLongRun = 1024;
+constexpr std::size_t kFewPairs = 256;
 
 }  // namespace
 
@@ -236,6 +276,22 @@
         used += translate(data, take, buffer.data() + used);
         data += take;
         n -= take;
+    }
+}
+
+// Hands data[0..n) on to next without the bytes at the positions at[0..count) (ascending), in
+// the runs between them.
+void writeWithout(Sink& next, const unsigned char* data, std::size_t n, const std::uint32_t* at,
+                  std::size_t count) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (at[k] > from) {
+            next.write(data + from, at[k] - from);
+        }
+        from = std::size_t{at[k]} + 1;
+    }
+    if (n > from) {
+        next.write(data + from, n - from);
     }
 }
 
@@ -330,10 +386,23 @@
         return;
     }
     settleCr(data);
+    const auto find = HWY_DYNAMIC_DISPATCH(crLfPairs);
     const auto close = HWY_DYNAMIC_DISPATCH(closeCrLf);
     const std::size_t part = buffer_.size();
     while (n > 0) {
         const std::size_t take = std::min(n, part);
+        // Text with no or few pairs goes on as it is, in runs between their CRs. The search sees
+        // the byte after the part too, for a pair that the end of the part splits.
+        std::uint32_t at[kFewPairs];
+        const std::size_t few = std::min(kFewPairs, take / kLongRun);
+        const std::size_t pairs = find(data, std::min(n, take + 1), at, few);
+        if (pairs <= few) {
+            pendingCr_ = take == n && data[take - 1] == kCr;
+            writeWithout(next_, data, pendingCr_ ? take - 1 : take, at, pairs);
+            data += take;
+            n -= take;
+            continue;
+        }
         bool endsWithCr = false;
         const std::size_t written = close(data, take, buffer_.data(), endsWithCr);
         data += take;
